The shared string table accepts strings longer than the 32,767 characters that one Excel cell can hold, and writes every one of their characters. Past 65,535 characters the 16-bit character count no longer matches the text that follows, so a reader loses its place in the table. Store only as much of the start of such a string as a cell can hold, without cutting a surrogate pair in half at that limit. The size estimate should follow the shortened text. Strings within the limit must be written exactly as they are today.

I start from how writeString describes a string in the output. It stores the character count as quint16(text.size()), then a flag byte for one-byte or two-byte characters, and then loops until done reaches text.size(). The count is narrowed to 16 bits, but the loop runs on the full size. Nothing in between checks that the two agree.

For ordinary text they do agree, so this only matters for very long strings. Two limits are involved. An Excel cell holds at most 32,767 characters, and the count field can express at most 65,535. A string between those limits gets a correct count but is more than a cell may contain. A string above the second limit gets a count that has wrapped around, and that is the worse case.

A string of 70,000 letters a shows it. Today the count becomes 70,000 minus 65,536, which is 4,464, the flag byte is 0, and all 70,000 characters follow. A reader takes 4,464 of them as the string and treats the next bytes, which are still letters, as the header of the next string. Every later entry is then misread. With the limit in place the count is 32,767 and exactly 32,767 characters follow, so the next header is where a reader expects it.

I cut at the cell limit and not at 65,535. The higher limit would repair the count, but it would still produce text that no cell may hold. The class serves the xls globals writer, which calls SstWriter(m_strings, m_references).write(out), so Excel's own limit is the relevant one. Rejecting the string is not attractive either, because write() returns nothing and one long text should not cost the user the whole workbook.

The cut needs some care because QString holds UTF-16. If the last unit that fits is a high surrogate and the unit after it is the matching low one, a plain cut leaves half a character at the end. In that case I keep one unit less, 32,766. An unpaired high surrogate in the source text is different, since the cut does not create it. It stays, and the string keeps its 32,767 units.

The width should be judged on the text that is actually stored. Take 32,766 letters a followed by one emoji, which is a surrogate pair, so the string has 32,768 units. At present BiffBody::isCompressible sees the emoji, so the count is 32,768, the flag is 1 and each unit takes two bytes. After the cut only the letters remain, so the count is 32,766, the flag is 0 and each character takes one byte. Judging the full string would still give a readable result, but it would double the size for the sake of characters that are not there.

That leads to the choice of type. BiffBody::isCompressible takes a const QString&, so calling it on the kept part means building a QString for that part. A QStringView gives the same part without copying any characters. It needs a small local check for the width, with the same 0xFF boundary that BiffBody::isCompressible uses. I accept that small repetition, because the helper in biff_body.h can then stay as it is.

Inside writeString I take the view once, at the top, and derive the width, the length and the character pointer from it. The room check before the header, the count, the loop condition, the piece size and the test that opens another CONTINUE then all use this one length. If one of them stayed on text.size(), the loop could run past the stored text or open a CONTINUE with nothing left to put in it. Using a single length is what rules that out.

The record splitting itself needs no new rule. The room in a record is still kMaxRecordData minus used(out), divided by the width, and a continued string still gets its flag byte again after open(). A shortened string simply needs fewer pieces. An empty string still gives firstPiece 0, because its stored length is 0 as well.

sizeBound adds kStringHeader plus two bytes per character for each string. Left alone it would remain a valid upper bound, but for the 70,000-letter string it would count 140,003 bytes where at most 65,537 are now needed before record overhead. I let it use the same stored part, so the estimate and the writer follow one rule. It keeps assuming two bytes per character, so it does not have to examine the characters for their width.

The effect on callers is limited to strings above 32,767 units, whose tail no longer reaches the file. Each string still produces one table entry, so the indexes that cells hold stay valid. Two long strings that differ only after the limit become two equal entries, which is harmless, because merging them would shift the indexes. Shorter strings take the early return in the helper and produce the same count, flag and characters as before.

Tests should pin down the boundary. A string of exactly 32,767 units must come out whole, and one of 32,768 plain letters must come out with a count of 32,767. The emoji string above should give 32,766 and flag 0. A 70,000-letter string followed by a short one is the most useful case, because reading the short string back correctly proves that the count and the characters agree. For the same input, the written size should also stay within sizeBound.

@@ -4,11 +4,15 @@
  * record and opens a CONTINUE whenever space runs out. m_recordStart marks the open record, so
  * each open() needs its close() before the next record begins. Bucket positions gathered on the
  * way become the EXTSST index at the end; they are only ever added to, so one object serves one
- * write().
+ * write(). Of a string longer than one cell holds, only the start goes into the table.
+ * storedText() picks that part, and sizeBound() and writeString() both go by it, so the count, the
+ * width and the characters always describe the same text.
  */
 #include "platform/spreadsheet/xls/sst_writer.h"
 
 #include "platform/spreadsheet/xls/biff_records.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +22,30 @@
 
 constexpr int kStringHeader = 3; // character count and flag byte
 constexpr int kMaxBuckets = 128;
+// The most text one Excel cell holds, in UTF-16 units. It also keeps the count well within its
+// 16-bit field.
+constexpr qsizetype kMaxCellText = 32767;
+
+// The part of a string that goes into the table: all of it, or as much from its start as one cell
+// holds.
+QStringView storedText(const QString& text)
+{
+    const QStringView all(text);
+    if (all.size() <= kMaxCellText)
+        return all;
+    // A surrogate pair that straddles the limit is left out whole, since its first half alone is
+    // no character; the text then ends at 32766 units.
+    const bool splitsPair =
+        all[kMaxCellText - 1].isHighSurrogate() && all[kMaxCellText].isLowSurrogate();
+    return all.left(splitsPair ? kMaxCellText - 1 : kMaxCellText);
+}
+
+// Whether one byte a character is enough. The same test as BiffBody::isCompressible, for a part of
+// a string that should not be copied first.
+bool isCompressible(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 
 // Excel puts eight strings in a bucket and needs at most 128 buckets.
 quint16 stringsPerBucket(size_t count)
@@ -36,11 +64,11 @@
 
 qsizetype SstWriter::sizeBound(const std::vector<QString>& strings)
 {
-    // Starts with the two counts of the SST record; each string is then taken at its widest, two
-    // bytes a character.
+    // Starts with the two counts of the SST record; the stored part of each string is then taken
+    // at its widest, two bytes a character.
     qsizetype bytes = 8;
     for (const QString& s : strings)
-        bytes += kStringHeader + 2 * s.size();
+        bytes += kStringHeader + 2 * storedText(s).size();
     // Each CONTINUE adds a header and a flag byte, and may leave up to a
     // string header's worth unused; EXTSST has 8 bytes a bucket.
     const qsizetype records = bytes / (biff::kMaxRecordData - kStringHeader - 2) + 1;
@@ -61,11 +89,16 @@
 
 void SstWriter::writeString(BiffWriter* out, const QString& text, bool startsBucket)
 {
-    const bool compressed = BiffBody::isCompressible(text);
+    // Everything below goes by the stored part. Its width is judged without the characters that
+    // are left out, so a wide one among those does not double the size of the rest.
+    const QStringView stored = storedText(text);
+    const QChar* chars = stored.data();
+    const qsizetype length = stored.size();
+    const bool compressed = isCompressible(stored);
     const int width = compressed ? 1 : 2;
     // A non-empty string needs room for its header and at least one character, so a record never
     // ends on a bare header.
-    const int firstPiece = text.isEmpty() ? 0 : width;
+    const int firstPiece = length == 0 ? 0 : width;
     if (used(out) + kStringHeader + firstPiece > biff::kMaxRecordData) {
         close(out);
         open(out, biff::kContinue);
@@ -75,15 +108,14 @@
     if (startsBucket)
         m_buckets.push_back({quint32(out->size()), quint16(out->size() - m_recordStart)});
     char* p = out->space(kStringHeader);
-    p = BiffWriter::u16(p, quint16(text.size()));
+    p = BiffWriter::u16(p, quint16(length));
     *p = char(compressed ? 0 : 1);
-    const QChar* chars = text.constData();
     qsizetype done = 0;
-    while (done < text.size()) {
+    while (done < length) {
         // Rounding down keeps a two-byte character whole: a fresh CONTINUE has 8223 bytes after
         // its flag byte, which hold 4111 such characters.
         const qsizetype room = (biff::kMaxRecordData - used(out)) / width;
-        const qsizetype n = std::min(room, text.size() - done);
+        const qsizetype n = std::min(room, length - done);
         p = out->space(n * width);
         if (compressed) {
             for (qsizetype i = 0; i < n; ++i)
@@ -93,7 +125,7 @@
                 qToLittleEndian(quint16(chars[done + i].unicode()), p + 2 * i);
         }
         done += n;
-        if (done < text.size()) {
+        if (done < length) {
             close(out);
             open(out, biff::kContinue);
             *out->space(1) = char(compressed ? 0 : 1);
